The high-contrast test of the settings dialog checks background, sample, labels, buttons, hover and the return to the designed look in one long run, so a failure says little about which part broke. It also waits for Cancel to lose its highlight once the pointer has left, but never checks that it did. Please give the separate looks cases of their own. Check that hovering over Cancel leaves OK alone and ends with Cancel as it rested, and that high contrast turned on a second time shows the same picture as the first. Keep every present check.

DrawsInTheSystemColoursAndBackExactly is a single test that walks the dialog through its whole high-contrast life. It takes the designed picture, turns high contrast on, looks at the background, the sample, both buttons, the hot Cancel and a label, and then turns high contrast off again. When one of these goes wrong, the report carries the same test name in every case. The later steps also run on whatever state the earlier ones left behind.

The more serious weakness is a wait whose outcome is dropped. After the hot face is checked, the test moves the pointer to 1000, 750 and pumps for up to 2000 ms until the pixel at 1, 1 of Cancel reads Sys(COLOR_BTNFACE). The next statement is TurnOff(). Nothing looks at whether the pixel ever took that colour, so the wait can run out silently.

Take a Cancel that keeps its highlight in high contrast after the pointer has left. Under the present lines, the pixel at 1, 1 stays at Sys(COLOR_HIGHLIGHT), the pump gives up after 2000 ms, and the test goes on to turn high contrast off. The only remaining check compares the whole dialog with `before`, which is the designed look. If turning high contrast off redraws the button correctly, that comparison finds 0 mismatches and the fault passes unnoticed.

With the new lines, the same fault meets a direct check. I take Cancel's resting face in high contrast as `canBefore`, hover, leave, and then expect Mismatches between the screen and `canBefore` to be 0. A face still filled with the highlight colour differs in a large number of pixels, so the check fails, and it fails in a test named after the hot button. A correct Cancel gives 0 and usually ends the wait long before the 2000 ms are over.

I compare the whole face here rather than only turning the existing condition into an expectation on the pixel at 1, 1. One pixel would miss a caption left in COLOR_HIGHLIGHTTEXT on a face that has otherwise gone back. The picture from before the hover is the exact answer to what the button should look like afterwards, and the file already compares whole pictures in this way for the sample and for the return to the designed look.

While Cancel is hot, it is also worth knowing that OK did not change. Hovering does not move the focus, so OK should keep its frame, its face and its focus rectangle. I therefore take `okBefore` next to `canBefore` and expect 0 mismatches for OK at the moment when Cancel shows the highlight. A program that repainted both buttons in the highlight colours would pass today, because the present lines look only at Cancel during the hover.

The split gives four tests. One covers the dialog's own surface, with the background, the sample and the label colour. One covers the resting and the focused button. One covers the hot button. The last covers the way back, and it keeps the name DrawsInTheSystemColoursAndBackExactly, because the exact return is what that name promises and a test filter may probably mention it.

The label check moves from behind the hover to the test of the dialog's surface. It counts pixels in `on`, the picture taken before any hover, so its position after the hot button is only an accident of order. Its value does not change: the rectangle of lbl.at(0) must still hold more than 10 pixels of Sys(COLOR_WINDOWTEXT).

The way back must not become easier than it is now. Today the return to `before` happens after Cancel has been hot in high contrast, so the last test still hovers over Cancel and leaves it before calling TurnOff(). Without that step, a hover that spoils the designed face later on would slip through a gap that the split itself had opened. The 5000 ms wait and the comparison with `before` stay as they are.

I add two expectations around that return. First, the contrast picture must differ from the designed one, with a mismatch count above 0; otherwise the round trip would prove nothing if high contrast had no effect at all. Second, after the dialog is back in the designed look, high contrast goes on once more and the dialog must match `on` again. A user can switch the setting as often as they like, and a single cycle cannot show whether the first return left something behind.

For that second cycle, suppose a label kept its designed colour the second time. The present lines end with the designed look and never ask, so the test passes. The new lines compare the screen with the first contrast picture, and the label's pixels make the count positive. The focus is on OK in both contrast pictures and the pointer is away from the dialog in both, so a correct program has no reason to differ. The fixture's TearDown turns high contrast off whenever saved colours remain, so ending the test with it on is safe.

Each test now needs the same opening, so the fixture gets two small helpers. OpenOnOK() opens the dialog, focuses OK and waits for the picture to settle. OpenOnOKInContrast() goes on from there, turns high contrast on and settles again. The order is that of the present test: the designed look is on the screen before the system colours change. That matters, because a grab taken too early would become a wrong reference for every later comparison.

The wait for a face colour also deserves one home. FaceOnceItIs() pumps until the pixel at 1, 1 has the wanted system colour and then returns the face, with the same 2000 ms limit as today. It does not report a failure itself. The hot-button test checks the returned picture, while the round trip uses the function only to wait for the hover to show before the pointer leaves again, and for it to go before TurnOff(). A pixel just inside the frame suits this wait, because the caption does not reach it.

The price is that the dialog opens four times instead of once, plus some settling time for each opening. I find that acceptable, since each opening starts from a known state and each wait ends as soon as its condition holds. I considered keeping one test and adding SCOPED_TRACE labels, as the button loop does. That would name the failing step, but the steps would still depend on each other. Only this test code changes, and the colours, pixel positions and thresholds it already checks stay the same.

@@ -180,6 +180,13 @@
   POINT p{r.right / 2, r.bottom / 2};
   ClientToScreen(window, &p);
   return p;
+}
+
+// A button's face on the screen once the pixel inside its corner has this
+// system colour, or as it is after two seconds without.
+Pixels FaceOnceItIs(HWND button, int colourIndex) {
+  wintest::Pump(2000, [&] { return ClientOnScreen(button).At(1, 1) == Sys(colourIndex); });
+  return ClientOnScreen(button);
 }
 
 // The window's picture on the screen once its paints have reached it: the
@@ -418,6 +425,21 @@
 
 class HighContrast : public DialogAccess {
  protected:
+  // The dialog in its designed look with the focus on OK, settled on the
+  // screen.
+  Marzul_P& OpenOnOK() {
+    Marzul_P& d = Open();
+    SetFocus(d.Cmd_OK.hWnd());
+    SettledOnScreen(d.hWnd());
+    return d;
+  }
+  // The same, then high contrast turned on and settled too.
+  Marzul_P& OpenOnOKInContrast() {
+    Marzul_P& d = OpenOnOK();
+    TurnOn();
+    SettledOnScreen(d.hWnd());
+    return d;
+  }
   void TurnOn() {
     for (const int index : kPaletteIndices) {
       saved_.push_back(GetSysColor(index));
@@ -447,10 +469,8 @@
   std::vector<COLORREF> saved_;
 };
 
-TEST_F(HighContrast, DrawsInTheSystemColoursAndBackExactly) {
-  Marzul_P& d = Open();
-  SetFocus(d.Cmd_OK.hWnd());
-  const Pixels before = SettledOnScreen(d.hWnd());
+TEST_F(HighContrast, DrawsTheDialogInTheSystemColours) {
+  Marzul_P& d = OpenOnOK();
   const Pixels sampleBefore = ClientOnScreen(d.Display.hWnd());
 
   TurnOn();
@@ -467,6 +487,12 @@
   }
   EXPECT_EQ(Mismatches(ClientOnScreen(d.Display.hWnd()), sampleBefore), 0)
       << "the sample is a picture";
+  // The labels in the window text colour.
+  EXPECT_GT(Count(on, d.lbl.at(0).PixelRect(), Sys(COLOR_WINDOWTEXT)), 10);
+}
+
+TEST_F(HighContrast, DrawsRestingAndFocusedButtonsInTheButtonColours) {
+  Marzul_P& d = OpenOnOKInContrast();
 
   // Cancel rests: flat button face, its caption in the button text, framed.
   // OK has the focus: a focus rectangle in its text colour inside the frame.
@@ -487,24 +513,51 @@
     EXPECT_EQ(Count(face, RECT{0, 0, face.Width, face.Height}, 0x000000), 0)
         << "nothing of the designed black caption or the skins";
   }
-
-  // The hot button in the highlight colours.
-  wintest::MoveMouse(CentreOf(d.Cmd_Can.hWnd()));
-  wintest::Pump(2000,
-                [&] { return ClientOnScreen(d.Cmd_Can.hWnd()).At(1, 1) == Sys(COLOR_HIGHLIGHT); });
-  const Pixels hot = ClientOnScreen(d.Cmd_Can.hWnd());
+}
+
+// The button under the pointer is hot, the other one is not, and once the
+// pointer has gone the face is the one that rested there before.
+TEST_F(HighContrast, DrawsTheHotButtonInTheHighlightColours) {
+  Marzul_P& d = OpenOnOKInContrast();
+  const HWND ok = d.Cmd_OK.hWnd();
+  const HWND can = d.Cmd_Can.hWnd();
+  const Pixels okBefore = ClientOnScreen(ok);
+  const Pixels canBefore = ClientOnScreen(can);
+
+  wintest::MoveMouse(CentreOf(can));
+  const Pixels hot = FaceOnceItIs(can, COLOR_HIGHLIGHT);
   EXPECT_EQ(hot.At(1, hot.Height / 2), Sys(COLOR_HIGHLIGHT));
   EXPECT_GT(Count(hot, d.Cmd_Can.LblMsg().PixelRect(), Sys(COLOR_HIGHLIGHTTEXT)), 10);
-  // The labels in the window text colour.
-  EXPECT_GT(Count(on, d.lbl.at(0).PixelRect(), Sys(COLOR_WINDOWTEXT)), 10);
+  EXPECT_EQ(Mismatches(ClientOnScreen(ok), okBefore), 0) << "OK, not under the pointer";
 
   wintest::MoveMouse(POINT{1000, 750});
-  wintest::Pump(2000,
-                [&] { return ClientOnScreen(d.Cmd_Can.hWnd()).At(1, 1) == Sys(COLOR_BTNFACE); });
+  wintest::Pump(2000, [&] { return Mismatches(ClientOnScreen(can), canBefore) == 0; });
+  EXPECT_EQ(Mismatches(ClientOnScreen(can), canBefore), 0) << "the pointer gone: as it rested";
+}
+
+// Off gives back the designed picture, and on again the same contrast one.
+TEST_F(HighContrast, DrawsInTheSystemColoursAndBackExactly) {
+  Marzul_P& d = OpenOnOK();
+  const HWND can = d.Cmd_Can.hWnd();
+  const Pixels before = ClientOnScreen(d.hWnd());
+
+  TurnOn();
+  const Pixels on = SettledOnScreen(d.hWnd());
+  EXPECT_GT(Mismatches(on, before), 0) << "on: another picture";
+
+  // A button that was hot meanwhile leaves nothing behind.
+  wintest::MoveMouse(CentreOf(can));
+  FaceOnceItIs(can, COLOR_HIGHLIGHT);
+  wintest::MoveMouse(POINT{1000, 750});
+  FaceOnceItIs(can, COLOR_BTNFACE);
   TurnOff();
   SetFocus(d.Cmd_OK.hWnd());
   wintest::Pump(5000, [&] { return Mismatches(ClientOnScreen(d.hWnd()), before) == 0; });
   EXPECT_EQ(Mismatches(ClientOnScreen(d.hWnd()), before), 0) << "off again: the picture before";
+
+  TurnOn();
+  wintest::Pump(5000, [&] { return Mismatches(ClientOnScreen(d.hWnd()), on) == 0; });
+  EXPECT_EQ(Mismatches(ClientOnScreen(d.hWnd()), on), 0) << "on again: the same picture";
 }
 
 // --- The buttons' work: each skin loaded once for both, one paint a face --
